ScriptedPrompter gives queued answers to the wrong boxes when one box opens while another is still open. If an onBox callback causes a second box that uses the same queue, the second box takes the answer queued for the first, and the first gets whatever follows, or its unscripted result. A script should read in the order in which the boxes open, for message boxes, input boxes, file dialogs and the printer dialog. If no answer is queued when a box opens, its callback must still be able to queue one. A queued cancel must still use up exactly one entry.

Each of the box functions works in the same two steps today. It calls `record`, which stores the box and runs the `onBox` callback, and only then takes an answer from the queue for that kind of box. The comment at the top gives the reason for this order: the callback can still queue the answer to the box it is called for. That is useful and has to survive.

The weakness is that the queue stays untouched for as long as the callback runs. A callback can do more than look at the box. It can drive the application, much as a timer or a second window could while a real dialog is open, and that can lead to another box. The second box goes through the same function, finds the first box's answer still at the front, and takes it. By the time the first box reaches its own queue, its answer is gone.

An example with message boxes shows the effect. Suppose the script queues `Answer::Yes` and then `Answer::Cancel`. A `YesNo` question opens, and its callback triggers an `OkCancel` box. Under the present code the `OkCancel` box returns Yes, which is not one of its buttons, and the question returns Cancel. Since `ask` compares the result with `Answer::Yes`, the flow under test sees a refusal although the script confirmed it. With the new order the question holds Yes before its callback runs, and the `OkCancel` box gets Cancel.

The file dialogs have the same problem, and it spreads further there because open and save dialogs share `files_`. If only `a.mdb` is queued, and an `openFile` callback leads to a `saveFile`, the save dialog receives `a.mdb` today and the open dialog is treated as cancelled. After the change `openFile` returns `a.mdb`, and `saveFile` finds an empty queue and returns nothing. Nothing in the result hints at the swap, so the test would most likely fail somewhere far from the cause.

The remedy is to take the answer when the box opens, before `record` runs. Doing only that would break callbacks that queue the answer themselves, because the queue is empty at that moment. So the rule needs two parts: take an answer that is already queued first, and look at the queue a second time after the callback only if there was none. When no further box of that kind opens inside the callback, both orders give the same result. Entries that the callback appends go to the back, so the front entry is the same one before and after it.

The second look needs care with cancels. The present `takeFront` returns an empty optional both for an empty queue and for a null `QVariant`, which stands for a cancelled dialog. If I reused it unchanged, a queued cancel would look like a missing answer, and the box would go on to consume the next entry. With a cancel and then `x` queued for input boxes, the first input box would return `x`. I therefore make `takeFront` report only whether the queue had an entry, and leave the translation of a null `QVariant` to a separate step, `textOf`. The first input box then returns nothing and `x` stays queued for the next one, as it does today.

I want the two-part rule written once and not repeated in five functions, so a small helper, `answerFor`, takes the queue and a callable that shows the box. Making it a template lets the `Answer` queue and the `QVariant` queues share it, and `message` no longer needs its own front-and-pop code. The helpers are free functions in the anonymous namespace that receive the queue by reference, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can still call `record`, which is private.

Another possibility is to tie each answer to a particular box, for instance by position in `boxes`. That would need a different scripting interface, and a `clear()` in the middle of a test would disturb the positions. The header already promises answers consumed in order by boxes of their kind, and taking them at opening time is the plainest reading of that promise.

One case remains the callback's own responsibility. If the queue is empty when a box opens, and the callback queues answers and also opens another box, the inner box takes the first entry available, as it does now. The outer box has nothing reserved at that point, so the callback should queue the outer answer after the inner box has returned. The top comment should state the rule precisely, because its present explanation rests on answers being taken only after recording.

Callers can notice the difference in one situation: a script that lists the inner box's answer before the outer one, to suit the present order, has to be turned round. I think such scripts are unlikely, but a search for `onBox` callbacks that open further boxes is worthwhile. Tests without overlapping boxes get the same answers, and the recorded boxes keep their order, because `record` still runs the same way for each box.

Tests should pin down the nested question with Yes and Cancel queued, and the open dialog whose callback leads to a save dialog. They should also cover a callback that queues the answer to its own box on an empty queue, and a queued cancel followed by a text, which must leave the text for the next input box. For `choosePrinter`, a cancel should still return false, and a path should still configure the printer for PDF output.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the real dialogs: once constructed, the object is the current prompter, and each
- * box is recorded and then answered from a queue. Open and save dialogs share one queue, so their
- * paths must be queued in the order the dialogs appear. Because recording comes first, an onBox
- * callback can still queue the answer to the box it is called for.
+ * box is recorded and answered from a queue. Open and save dialogs share one queue, so their
+ * paths must be queued in the order the dialogs appear. A box takes its queued answer before its
+ * onBox callback runs, so a box opened by the callback gets the next one. If nothing is queued by
+ * then, the callback can still queue the answer to the box it is called for.
  */
 #include "platform/ui/ScriptedPrompter.h"
 
@@ -11,15 +12,33 @@
 namespace ui {
 
 namespace {
-// A null QVariant stands for a cancelled dialog.
-std::optional<QString> takeFront(std::deque<QVariant>& q) {
+// Gives nothing only for an empty queue; a queued cancel is an entry like any other.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& q) {
     if (q.empty())
         return std::nullopt;
-    const QVariant a = q.front();
+    const T a = q.front();
     q.pop_front();
-    if (a.isNull())
+    return a;
+}
+
+// Shows a box and gives its answer from q. An answer already queued is taken before show() runs,
+// because the onBox callback may open further boxes, which must not get it. If there was none,
+// the callback may have queued one, so q is tried again afterwards.
+template <typename T, typename Show>
+std::optional<T> answerFor(std::deque<T>& q, Show show) {
+    std::optional<T> a = takeFront(q);
+    show();
+    if (!a)
+        a = takeFront(q);
+    return a;
+}
+
+// A null QVariant stands for a cancelled dialog; having no answer counts as a cancel too.
+std::optional<QString> textOf(const std::optional<QVariant>& a) {
+    if (!a || a->isNull())
         return std::nullopt;
-    return a.toString();
+    return a->toString();
 }
 }  // namespace
 
@@ -56,12 +75,11 @@
                                  std::optional<Answer> defaultButton) {
     // The default button is recorded as resolved: YesNo with none asked for records Yes, although
     // the unscripted answer below is No.
-    record({Box::Message, text, title, icon, buttons, {}, {}, defaultAnswer(buttons, defaultButton)});
-    if (!answers_.empty()) {
-        const Answer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
+    const std::optional<Answer> a = answerFor(answers_, [&] {
+        record({Box::Message, text, title, icon, buttons, {}, {}, defaultAnswer(buttons, defaultButton)});
+    });
+    if (a)
+        return *a;
     switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
     case Buttons::OkCancel: return Answer::Cancel;
@@ -71,26 +89,30 @@
 
 std::optional<QString> ScriptedPrompter::inputBox(const QString& prompt, const QString& title,
                                                   const QString& defaultText) {
-    record({Box::Input, prompt, title, Icon::None, Buttons::OkCancel, {}, defaultText});
-    return takeFront(inputs_);
+    return textOf(answerFor(inputs_, [&] {
+        record({Box::Input, prompt, title, Icon::None, Buttons::OkCancel, {}, defaultText});
+    }));
 }
 
 std::optional<QString> ScriptedPrompter::openFile(const QString& title, const QString& filter,
                                                   const QString& initialName) {
     // The title fills the text field too, so texts() has something to list for a file dialog.
-    record({Box::OpenFile, title, title, Icon::None, Buttons::OkCancel, filter, initialName});
-    return takeFront(files_);
+    return textOf(answerFor(files_, [&] {
+        record({Box::OpenFile, title, title, Icon::None, Buttons::OkCancel, filter, initialName});
+    }));
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const QString& title, const QString& filter,
                                                   const QString& initialName) {
-    record({Box::SaveFile, title, title, Icon::None, Buttons::OkCancel, filter, initialName});
-    return takeFront(files_);
+    return textOf(answerFor(files_, [&] {
+        record({Box::SaveFile, title, title, Icon::None, Buttons::OkCancel, filter, initialName});
+    }));
 }
 
 bool ScriptedPrompter::choosePrinter(QPrinter& printer) {
-    record({Box::Printer, {}, {}, Icon::None, Buttons::OkCancel, {}, {}});
-    const std::optional<QString> a = takeFront(printers_);
+    const std::optional<QString> a = textOf(answerFor(printers_, [&] {
+        record({Box::Printer, {}, {}, Icon::None, Buttons::OkCancel, {}, {}});
+    }));
     if (!a)
         return false;
     // Set explicitly, so a path without a .pdf ending still produces a PDF.
